Text typed directly inside `<report>`, `<page>` or `<band>` is silently ignored when a report definition is parsed. A caption placed straight in a band, without its `<text>` element, just never prints, and the author gets no hint. Such text should be rejected with an `EReportDefinition` naming the enclosing element. Whitespace and XML comments between elements must stay allowed.

The loops in `ReadReport`, `ReadPage` and `ReadBand` all advance with `xml_.readNextStartElement()`. That Qt function reads on until it meets a start tag or the end tag of the current element, and it passes over everything else, including character data. The loops check the name of each child element and call `Fail` on an unexpected one, but they never learn that text stood between the children. A definition can therefore lose content while it appears to parse cleanly, although the header promises that nothing unknown is silently dropped.

Take `<band type="summary" height="8">合计</band>`. At present the first call skips the characters 合计, reaches the end tag and returns false, so the band comes back with no text boxes. With the new loop the same input stops at the characters and fails with the message 元素 <band> 之内不应有文字. If the author writes `<band type="summary" height="8"><text>合计</text></band>` instead, the first token after the band's start tag is the `<text>` start tag, and the box is read as it is today.

I put the token loop into one helper, `NextChild`, because all three levels need the same rule and three copies could drift apart. It keeps the contract of `readNextStartElement`: true at a child's start tag, false at the parent's end tag, and false when the reader becomes invalid, so a malformed document still leaves its XML error in the reader. The helper takes the parent's name as an argument. It cannot ask the reader for it, because on the second and later calls the reader stands on the previous child's end tag, and on a characters token it has no element name at all.

Only characters that are not whitespace are rejected, so indentation and line breaks between elements stay harmless. Comments and processing instructions match none of the conditions and are skipped as before. CDATA sections arrive as characters too, so one with visible content now fails as well. One detail concerns the line in the message: the reader has already consumed the text when `Fail` is called, so if the text ends with a line break, the reported line is probably that of the following tag. I accept that, since it still leads the author to the right spot.

The visible effect for callers is that some definitions that load today will raise an error. The report form parses both the bytes of a report file and its own text, so a saved file with stray text will need that text removed or wrapped in a `<text>` element. I think that is right, because the text never reached the report anyway. Tests should pin stray text at each of the three levels, both before the first child and after a child, and should confirm that a definition with indentation and a comment between bands still parses to the same bands.

@@ -152,11 +152,25 @@
     return font;
   }
 
+  // Moves to the next child element of parent. Gives false at the parent's end tag, and also when
+  // the reader has failed. Unlike readNextStartElement, it does not skip text between the
+  // children: anything but whitespace there fails. The caller passes the parent's name because
+  // the reader may stand at the end tag of the previous child.
+  bool NextChild(const char* parent) {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return true;
+      if (xml_.isEndElement()) return false;
+      // Comments and processing instructions are passed over.
+      if (xml_.isCharacters() && !xml_.isWhitespace())
+        Fail("元素 <" + std::string(parent) + "> 之内不应有文字");
+    }
+    return false;
+  }
+
   void ReadReport(ReportDefinition& def) {
     bool seen_page = false;
-    // readNextStartElement returns false at the report's end tag, and the page must be the only
-    // child.
-    while (xml_.readNextStartElement()) {
+    // NextChild returns false at the report's end tag, and the page must be the only child.
+    while (NextChild("report")) {
       if (xml_.name() != u"page" || seen_page) Fail("此处不应有元素 <" + ToStd(xml_.name()) + ">");
       seen_page = true;
       ReadPage(def);
@@ -184,7 +198,7 @@
     // in_master stays true while the bands so far are a master band followed only by detail bands.
     // Any other kind ends the run, so a detail band after a summary fails.
     bool in_master = false;
-    while (xml_.readNextStartElement()) {
+    while (NextChild("page")) {
       if (xml_.name() != u"band") Fail("此处不应有元素 <" + ToStd(xml_.name()) + ">");
       // Text boxes inherit the page font as it stands after the page's own font attributes were
       // applied.
@@ -221,7 +235,8 @@
     } else if (data_band) {
       Fail("数据带缺少属性 dataSet");
     }
-    while (xml_.readNextStartElement()) {
+    // A caption written straight into the band, without its <text>, fails here.
+    while (NextChild("band")) {
       if (xml_.name() != u"text") Fail("此处不应有元素 <" + ToStd(xml_.name()) + ">");
       band.texts.push_back(ReadText(page_font));
     }
